Several colour tests check less than they state, and they explain little when they fail. The pixel-by-pixel comparisons stop at the first wrong pixel, so the cases after it never run. The lightness table looks at red only, the selection test uses two pixels, and the share of error that goes up and to the right is described but not pinned down. Make these tests judge the whole result, cover those gaps, and report how many places differ and which colours were found and expected. No existing check may be lost, and the library stays untouched.

The weakness is in how the tests look at a picture. The nearest-entry test, the widening test and the indexed lightness test each walk over the pixels with a fatal ASSERT_EQ inside two nested loops. The first wrong pixel therefore returns from the whole test. What a reader gets is one coordinate, with no hint whether one pixel is wrong or all of them are, and the remaining palettes, depths or Light arguments are never tried.

The values in such a failure are also awkward to read. RGBQUAD stores blue, green, red and reserved in that order and declares no printer, so GoogleTest probably falls back to showing four raw bytes. A reader then has to reverse the colour in their head. A swapped channel is exactly the kind of fault these tests should make obvious, so I want failures to name red, green, blue and reserved in that order.

I add a small collector, Differences, which counts every mismatch and keeps the text of the first eight. SameColours compares the colours of two pictures, and ShowsIndices compares palette indices against rows given bottom first, the order GreyRows already uses. Both return an AssertionResult, so they sit inside a plain EXPECT_TRUE and the call site can still stream which case it was. Both check the size first, because a picture of the wrong size should not be compared pixel by pixel.

Value-parameterised tests would be another way to keep cases apart. I decide against them because GoogleTest adds a parameter suffix to the name of every TEST_P instance, so existing tests turned into TEST_P would be renamed. They would also leave the pixel loops as they are. Non-fatal whole-picture checks inside the present loops solve the reporting problem and keep every test name.

Simply turning ASSERT_EQ into EXPECT_EQ is not good enough either. The nearest-entry test has 256 x 64 pixels, so a systematic fault would print up to 16384 separate failures for each palette. With the collector, the same fault gives one failure with the total and eight examples. An operation that returns false still ends its test through ASSERT_TRUE, since there is then no result worth comparing.

SameColours sets the reserved byte aside, as the widening and indexed comparisons do now. That is right for them, because palette entries there carry an alpha value that a 24-bit picture is not asked to keep. It would be too lenient as a replacement for the two full comparisons in the selection test, which include the reserved byte. I therefore keep those two EXPECT_EQ checks beside the new one.

The error-diffusion comment says that the row above gets 2/16 at x-1, 4/16 at x and 1/16 at x+1, but the checks next to it only observe the pixel at x-1. To observe the 1/16 share alone, the other two neighbours must end with no error of their own. Otherwise their shares also reach the upper right pixel and blur the result.

Take the bottom row 127, 200 and the upper row 224, 121. The 127 becomes black with error 127. Its right neighbour gets 889 / 16 = 55 and reaches 255, and the pixel above gets 508 / 16 = 31 and also reaches 255, so both turn white with error 0. The upper right pixel then receives just 127 / 16 = 7, which makes 121 into 128 and therefore white. With 120 in its place the sum is 127 and it stays black. These two pictures fix the share at exactly 7, and none of these sums leaves the range 0 to 255, so I do not depend on how overshoot is handled.

The negative direction needs its own pair, because only a negative share tells truncation from flooring. With 128, 55 below and 31, 135 above, the 128 becomes white with error -127. The shares are -55, -31 and -7, so both neighbours land on 0. The upper right 135 becomes 128 and is white; a floored share of -8 would give 127 and black. Using 134 instead gives 127 and black under the truncating rule.

The existing up-left pictures can also be checked whole. For the rows 0, 120 and 113, 0, the upper left pixel reaches 128 and turns white with error -127. The upper right pixel gets 30 from below and -55 from its left, so it ends below the threshold and is black with or without clamping. The variant with 112 has an error of 127 instead, which gives 30 + 55 = 85 and again black. The escape test gains the same way: all four of its pixels must stay at index 0, where today only one is looked at.

In the lightness table the input sits in the red channel, and the levels 0 and 255 in green and blue are never examined. I use three pixels, so that the input appears once in each channel with 0 and 255 in the other two. For Light(0, 50) of 255, the present check accepts a picture whose red is 191 whatever happens to green and blue. The new check takes red from the first pixel, green from the second and blue from the third, and expects 191 for all of them.

The selection test has one row and two pixels, so it cannot notice a mask that is read with rows and columns confused. I make the picture 5 by 3, all at level 100, and select it in a chequered pattern. Selected pixels must come out at 130 and the others at 100, for both 24 and 8 bits. At 8 bits every pixel uses the same grey palette entry, so the point about a shared entry remains. I fill the pixels before creating the selection, as the test does now.

The grey palette test samples a few entries at each depth, while its comment gives a rule for all of them. A sweep over 1, 4 and 8 bits can apply that rule to every entry: 255 divided by the last index, times the entry. At 4 bits the step is 17, so entry 7 must be 119, a level that nothing there checks today. The table of sampled entries stays, because its literal numbers do not depend on the formula.

For the indexed lightness test, the three facts it checks stay separate: the colours match the widened picture, the indices do not move, and each palette entry keeps its alpha. Each now gets its own non-fatal result labelled with the depth and the Light arguments, so a lost alpha value is still reported when the colours are wrong too. The only new header is the one for std::string, and everything added stays in the unnamed namespace, so no other test can clash with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,86 @@
         for (long x = 0; x < w; ++x)
             img.SetPixelColor(x, y, Grey(bottomUp[size_t(y)][size_t(x)]));
     return img;
+}
+
+// A colour as red, green, blue and reserved byte, for failure messages.
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) +
+           ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+std::string PixelText(long x, long y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Counts what differs and describes the first few places, so that one failure tells a single wrong
+// pixel from a picture that is wrong throughout.
+class Differences {
+public:
+    void Add(const std::string& where, const std::string& have, const std::string& want)
+    {
+        ++m_nCount;
+        if (m_nCount <= kShown)
+            m_text += "\n  " + where + " is " + have + ", expected " + want;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_nCount << " places differ:" << m_text << (m_nCount > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_nCount = 0;
+    std::string m_text;
+};
+
+// Whether both pictures have the same size and show the same colours, whatever their depths. The
+// reserved byte is set aside, since a palette entry may carry an alpha value there.
+::testing::AssertionResult SameColours(const CRaster& have, const CRaster& want)
+{
+    if (have.GetWidth() != want.GetWidth() || have.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "the size is " << have.GetWidth() << " x " << have.GetHeight()
+                                             << ", expected " << want.GetWidth() << " x " << want.GetHeight();
+    Differences diff;
+    for (long y = 0; y < long(want.GetHeight()); ++y)
+        for (long x = 0; x < long(want.GetWidth()); ++x) {
+            RGBQUAD h = have.GetPixelColor(x, y);
+            RGBQUAD w = want.GetPixelColor(x, y);
+            h.rgbReserved = w.rgbReserved = 0;
+            if (!(h == w))
+                diff.Add(PixelText(x, y), ColourText(h), ColourText(w));
+        }
+    return diff.Result();
+}
+
+// The palette indices of a picture, bottom row first like the input of GreyRows.
+std::vector<std::vector<int>> IndexRows(const CRaster& img)
+{
+    std::vector<std::vector<int>> rows(img.GetHeight(), std::vector<int>(img.GetWidth()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] = img.GetPixelIndex(long(x), long(y));
+    return rows;
+}
+
+// Whether the picture consists of exactly these palette indices; needs at least one row.
+::testing::AssertionResult ShowsIndices(const CRaster& img, const std::vector<std::vector<int>>& bottomUp)
+{
+    const std::vector<std::vector<int>> have = IndexRows(img);
+    if (have.size() != bottomUp.size() || have[0].size() != bottomUp[0].size())
+        return ::testing::AssertionFailure() << "the size is " << img.GetWidth() << " x " << img.GetHeight()
+                                             << ", expected " << bottomUp[0].size() << " x " << bottomUp.size();
+    Differences diff;
+    for (size_t y = 0; y < have.size(); ++y)
+        for (size_t x = 0; x < have[y].size(); ++x)
+            if (have[y][x] != bottomUp[y][x])
+                diff.Add(PixelText(long(x), long(y)), std::to_string(have[y][x]), std::to_string(bottomUp[y][x]));
+    return diff.Result();
 }
 
 TEST(RasterDecreaseBpp, RefusesWhatIsNotAReduction)
@@ -117,9 +198,11 @@
         // place.
         const CRaster src(img);
         ASSERT_TRUE(img.DecreaseBpp(8, false, pal));
+        std::vector<std::vector<int>> nearest(64, std::vector<int>(256));
         for (long y = 0; y < 64; ++y)
             for (long x = 0; x < 256; ++x)
-                ASSERT_EQ(img.GetPixelIndex(x, y), scan.GetNearestIndex(src.GetPixelColor(x, y))) << x << "," << y;
+                nearest[size_t(y)][size_t(x)] = scan.GetNearestIndex(src.GetPixelColor(x, y));
+        EXPECT_TRUE(ShowsIndices(img, nearest)) << (pal == scattered ? "scattered" : "coarse") << " palette";
     }
 }
 
@@ -190,11 +273,35 @@
     // Bottom right 120 (black) sends 2 x 120 / 16 = 15 up-left onto 113 -> 128.
     CRaster up = GreyRows({{0, 120}, {113, 0}});
     ASSERT_TRUE(up.DecreaseBpp(1, true));
-    EXPECT_EQ(up.GetPixelIndex(0, 1), 1);
+    // The top right pixel gets 30 from below and -55 from its left and stays black.
+    EXPECT_TRUE(ShowsIndices(up, {{0, 0}, {1, 0}}));
     // One level lower, 112 + 15 = 127 stays black, which puts the white threshold at exactly 128.
+    // The top right pixel now gets 30 + 55 = 85, still black.
     CRaster up2 = GreyRows({{0, 120}, {112, 0}});
     ASSERT_TRUE(up2.DecreaseBpp(1, true));
-    EXPECT_EQ(up2.GetPixelIndex(0, 1), 0);
+    EXPECT_TRUE(ShowsIndices(up2, {{0, 0}, {0, 0}}));
+}
+
+TEST(RasterDecreaseBpp, OneSixteenthGoesUpToTheRight)
+{
+    struct Case {
+        std::vector<std::vector<int>> grey, index;
+    };
+    // The bottom left pixel makes an error of 127 or -127. Its right neighbour (share 55 or -55)
+    // and the pixel above it (share 31 or -31) are chosen to land exactly on white or black, so
+    // they pass no error on and the top right pixel receives the 1/16 share alone: 7, or -7
+    // truncated toward zero (-8 if floored). Each pair straddles the threshold of 128.
+    const Case cases[] = {
+        {{{127, 200}, {224, 121}}, {{0, 1}, {1, 1}}},
+        {{{127, 200}, {224, 120}}, {{0, 1}, {1, 0}}},
+        {{{128, 55}, {31, 135}}, {{1, 0}, {0, 1}}},
+        {{{128, 55}, {31, 134}}, {{1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        CRaster img = GreyRows(c.grey);
+        ASSERT_TRUE(img.DecreaseBpp(1, true));
+        EXPECT_TRUE(ShowsIndices(img, c.index)) << "top right level " << c.grey[1][1];
+    }
 }
 
 TEST(RasterDecreaseBpp, StopsAtTheEscape)
@@ -205,7 +312,7 @@
     img.SetEscape(1);
     ASSERT_TRUE(img.DecreaseBpp(1, false));
     EXPECT_EQ(img.GetBpp(), 1u);
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 0); // never converted
+    EXPECT_TRUE(ShowsIndices(img, {{0, 0}, {0, 0}})); // never converted
 }
 
 TEST(RasterIncreaseBpp, KeepsEveryColour)
@@ -229,15 +336,9 @@
             ASSERT_TRUE(img.IncreaseBpp(to)) << from << " -> " << to;
             EXPECT_EQ(img.GetBpp(), to);
             EXPECT_TRUE(img.HasSelection());
-            for (long y = 0; y < 3; ++y)
-                for (long x = 0; x < 5; ++x) {
-                    RGBQUAD want = src.GetPixelColor(x, y);
-                    RGBQUAD have = img.GetPixelColor(x, y);
-                    // The reserved byte is set aside, since entry 1 carries a fourth value of 9
-                    // and only the colour has to survive.
-                    want.rgbReserved = have.rgbReserved = 0;
-                    ASSERT_EQ(have, want) << from << " -> " << to << " at " << x << "," << y;
-                }
+            // Entry 1 carries a fourth value of 9, but only the colour has to survive, and
+            // SameColours sets the reserved byte aside.
+            EXPECT_TRUE(SameColours(img, src)) << from << " -> " << to;
         }
     }
     // Asking for less than the current depth, or for 16 bits, is refused; asking for the same
@@ -265,12 +366,19 @@
         {0, 200, 100, 72},  {10, 150, 128, 138}, {-300, 100, 255, 0},
     };
     for (const Case& c : cases) {
-        CRaster img(1, 1, 24);
-        img.SetPixelColor(0, 0, MakeRgbQuad(uint8_t(c.in), 0, 255));
+        // Each pixel carries the case's input in another channel, with 0 and 255 in the other two,
+        // so a channel that is skipped or mixed up with its neighbour shows.
+        const uint8_t in = uint8_t(c.in);
+        CRaster img(3, 1, 24);
+        img.SetPixelColor(0, 0, MakeRgbQuad(in, 0, 255));
+        img.SetPixelColor(1, 0, MakeRgbQuad(255, in, 0));
+        img.SetPixelColor(2, 0, MakeRgbQuad(0, 255, in));
         ASSERT_TRUE(img.Light(c.brightness, c.contrast));
-        // Only the red channel carries the case's input; green and blue are held at 0 and 255.
-        EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, c.out)
-            << "Light(" << c.brightness << ", " << c.contrast << ") of " << c.in;
+        // The three channels that carried the input, gathered into one colour.
+        const RGBQUAD got = MakeRgbQuad(img.GetPixelColor(0, 0).rgbRed, img.GetPixelColor(1, 0).rgbGreen,
+                                        img.GetPixelColor(2, 0).rgbBlue);
+        EXPECT_EQ(got, Grey(c.out)) << "Light(" << c.brightness << ", " << c.contrast << ") of " << c.in
+                                    << " gives " << ColourText(got) << ", expected " << c.out << " in each channel";
     }
     CRaster empty;
     EXPECT_FALSE(empty.Light(10, 100));
@@ -303,21 +411,22 @@
         const CRaster before(img);
         ASSERT_TRUE(img.Light(c.brightness, c.contrast));
         ASSERT_EQ(img.GetBpp(), uint32_t(c.bpp));
-        for (long y = 0; y < 7; ++y)
-            for (long x = 0; x < 13; ++x) {
-                RGBQUAD have = img.GetPixelColor(x, y);
-                RGBQUAD want = wide.GetPixelColor(x, y);
-                have.rgbReserved = want.rgbReserved = 0;
-                ASSERT_EQ(have, want) << c.bpp << " bits, Light(" << c.brightness << ", " << c.contrast << ") at "
-                                      << x << "," << y;
-                // The indexed picture keeps its pixel indices, so the change lies entirely in the
-                // palette colours.
-                ASSERT_EQ(img.GetPixelIndex(x, y), before.GetPixelIndex(x, y));
-            }
+        const std::string name = std::to_string(c.bpp) + " bits, Light(" + std::to_string(c.brightness) + ", " +
+                                 std::to_string(c.contrast) + ")";
+        EXPECT_TRUE(SameColours(img, wide)) << name;
+        // The indexed picture keeps its pixel indices, so the change lies entirely in the palette
+        // colours.
+        EXPECT_TRUE(ShowsIndices(img, IndexRows(before))) << name;
         // Light must not touch a palette entry's alpha, which was filled with a random value.
-        for (uint32_t i = 0; i < colours; ++i)
-            ASSERT_EQ(img.GetPaletteColor(uint8_t(i)).rgbReserved, before.GetPaletteColor(uint8_t(i)).rgbReserved)
-                << "entry " << i << " keeps its alpha";
+        Differences alpha;
+        for (uint32_t i = 0; i < colours; ++i) {
+            const RGBQUAD have = img.GetPaletteColor(uint8_t(i));
+            const RGBQUAD want = before.GetPaletteColor(uint8_t(i));
+            if (have.rgbReserved != want.rgbReserved)
+                alpha.Add("alpha of entry " + std::to_string(i), std::to_string(have.rgbReserved),
+                          std::to_string(want.rgbReserved));
+        }
+        EXPECT_TRUE(alpha.Result()) << name;
     }
 }
 
@@ -326,18 +435,29 @@
 TEST(RasterLight, ASelectionKeepsTheOtherPixels)
 {
     for (long bpp : {24L, 8L}) {
-        CRaster img(2, 1, bpp);
+        CRaster img(5, 3, bpp);
         if (bpp == 8)
             img.SetGrayPalette();
-        // On the 8-bit grey palette both pixels use the same entry, 100, so changing that entry
-        // would change both pixels.
-        img.SetPixelColor(0, 0, Grey(100));
-        img.SetPixelColor(1, 0, Grey(100));
+        // On the 8-bit grey palette all pixels use the same entry, 100, so changing that entry
+        // would change every pixel.
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 5; ++x)
+                img.SetPixelColor(x, y, Grey(100));
         ASSERT_TRUE(img.SelectionCreate());
-        *img.SelectionGetPointer(1, 0) = 255;
+        // A chequered selection on a picture that is not square shows a mask read with its rows
+        // and columns confused.
+        CRaster want(5, 3, 24);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 5; ++x) {
+                const bool selected = (x + y) % 2 == 1;
+                *img.SelectionGetPointer(x, y) = selected ? 255 : 0;
+                want.SetPixelColor(x, y, Grey(selected ? 130 : 100));
+            }
         ASSERT_TRUE(img.Light(30, 100));
+        // These two compare the reserved byte as well, which SameColours leaves out.
         EXPECT_EQ(img.GetPixelColor(0, 0), Grey(100)) << bpp << " bits";
         EXPECT_EQ(img.GetPixelColor(1, 0), Grey(130)) << bpp << " bits";
+        EXPECT_TRUE(SameColours(img, want)) << bpp << " bits";
     }
 }
 
@@ -354,6 +474,20 @@
         CRaster img(1, 1, c.bpp);
         img.SetGrayPalette();
         EXPECT_EQ(img.GetPaletteColor(uint8_t(c.index)), Grey(c.level)) << c.bpp << " bits, entry " << c.index;
+    }
+    // The same rule over every entry of each depth, e.g. 7 x 17 = 119 for 4-bit entry 7.
+    for (long bpp : {1L, 4L, 8L}) {
+        CRaster img(1, 1, bpp);
+        img.SetGrayPalette();
+        const int last = (1 << bpp) - 1;
+        Differences diff;
+        for (int i = 0; i <= last; ++i) {
+            const RGBQUAD have = img.GetPaletteColor(uint8_t(i));
+            const RGBQUAD want = Grey(255 / last * i);
+            if (!(have == want))
+                diff.Add("entry " + std::to_string(i), ColourText(have), ColourText(want));
+        }
+        EXPECT_TRUE(diff.Result()) << bpp << " bits";
     }
     CRaster one(1, 1, 1);
     one.SetPaletteIndex(0, 5, 5, 5);
